Fitting a key's font measures the labels at their present size, and when they are too large it measures them again at that same size before trying a smaller one. This runs for many keys while the window is set up. Avoid the repeated measuring, and keep the resulting font sizes as they are.

When the font is larger than `least`, `shrinkFontToFit` first calls `fits(above)`. If that fails, a loop goes over the labels at the same size `above` to compute `scale`. The answer of `fits` depends on the ink of the labels, so it probably calls `labelInk` just as the loop does. Nothing between the two changes the size, so a label that is too large is measured twice. The loop also makes a fresh `QFont` for every label, although the size is the same for all of them. The terminal calls this function for its character keys with a lower and an upper label each, so the repetition adds up during set-up.

The loop already has each ink rectangle in hand, and `room.contains(ink)` on it answers the first question too. I therefore let that one pass fill both `scale` and a flag `allFit`, and return after it if the labels fit. Storing the rectangles from `fits` for later would also work, but it would complicate a helper that the search uses for other sizes. Setting `above` on `font` once before the loop lets all labels share one font. If the size fits, `font` already holds the result.

Take a room 60 pixels wide and 60 high, `least` at 12, `above` at 60, and one label whose ink at 60 is 90 by 50. Today the label is measured in `fits(above)` and again in the loop, which gives a `scale` of about 0.67. With the single pass it is measured once at 60, `scale` is the same and `allFit` is false. With two labels of which just the second is too large, four measurements at that size become two.

`scale` alone cannot replace the containment test. Ink 55 pixels wide can stick out of that room on the left and still leave `scale` at 1.0, so `allFit` has to come from `room.contains`. Empty ink is skipped and counts as fitting, and a font at or below `least` gets `least` without any measurement. A test should pin the resulting pixel size for a label that fits, one that is too large, an empty one, off-centre ink and a font smaller than `least`.

@@ -103,8 +103,8 @@
     // that does not: a few measurements, where stepping down would take dozens.
     int below = least;
     int above = font.pixelSize();
-    if (above <= below || fits(above)) {
-        font.setPixelSize(qMax(least, above));
+    if (above <= below) {
+        font.setPixelSize(least);
         return;
     }
     // Every size measured costs the toolkit a font of its own. Ink grows in
@@ -113,14 +113,20 @@
     // neighbour on the side still open: where the guess is right, that settles it
     // in two. Either measurement narrows the range as a halving step would, so the
     // halving that follows ends at the size it would have ended at anyway.
+    // The pass that measures the ink for the guess also tells whether the present
+    // size fits already.
     double scale = 1.0;
+    bool allFit = true;
+    font.setPixelSize(above);
     for (const QString &label : labels) {
-        QFont sized(font);
-        sized.setPixelSize(above);
-        const QRect ink = labelInk(key, sized, label);
-        if (ink.width() > 0 && ink.height() > 0)
-            scale = qMin(scale, qMin(double(room.width()) / ink.width(), double(room.height()) / ink.height()));
-    }
+        const QRect ink = labelInk(key, font, label);
+        if (ink.isEmpty())
+            continue;
+        allFit = allFit && room.contains(ink);
+        scale = qMin(scale, qMin(double(room.width()) / ink.width(), double(room.height()) / ink.height()));
+    }
+    if (allFit)
+        return;
     const auto narrow = [&](int size) {
         if (fits(size))
             below = size;
